The four functions that create and consume the handshake initiation and response spell out the same protocol steps by hand. The starting chaining key and hash, the ephemeral key mixing, the DH results, the preshared key and the hashing of each sealed field are repeated in up to four places. Both sides must perform these steps identically, and a missed or misordered call shows up only as a failed tag check on the other end. Have each shared step written once and used by both sides. Messages, return values and resulting handshake state must stay exactly as they are.

The handshake here is a sequence of small steps on a chaining key and a running hash, and the initiator and the responder have to perform the same sequence. Today createInitiation, consumeInitiation, createResponse and consumeResponse each write that sequence out from the lowest-level calls. The code is correct, but the agreement between the two sides exists only because the same lines have been typed twice with out in one place and in in the other.

The clearest example is sealing. In the present code sealHs and openHs only run the AEAD with the running hash as associated data, and the caller has to follow with a mixHash over the ciphertext, stating its offset and length again. There are three sealed fields across the two messages, so this pairing occurs three times on the creating side and three times on the consuming side. Nothing connects the second call to the first. If one is forgotten or given the wrong length, the code still compiles, and the mistake surfaces later as an AEAD open that returns false.

The same holds for the other steps. The ephemeral public key goes through mixKey1 and then mixHash in all four functions. The copy of start().ck and the hash over start().h and the responder's public key stand in both initiation functions. The KDF3 call with the preshared key, together with the mixHash of tau, stands in both response functions. Each DH is an x25519 call, a check and a mix, with a dh buffer declared by the caller.

I want one definition per step, so that comparing the two sides means comparing a short list of named operations. The helpers go in the anonymous namespace beside mixHash and mixKey, and they take the handshakeState itself, because that already holds both ck and h. beginHs sets the starting values, mixEph takes an ephemeral public key, mixDh performs an x25519 and mixes its result, and mixPsk does the preshared key step.

sealHs and openHs change shape as well: they take the state instead of a separate hash, and they fold the ciphertext in themselves. sealHs can work out the length from its plaintext as plain.size() + kTagSize, and openHs already holds the whole sealed span. The callers then state the offset of a field once, and the hash cannot drift away from what was sealed.

I considered a small class that owns the chaining key, the hash and the current key, which is a common way to model such a protocol. However, handshakeState is declared in the header and is what callers carry between the two messages, so a class would have to copy values in and out of it or wrap a reference to it. Free functions on the existing struct give the same single definition without a second representation of the state. I also leave the byte offsets as literals, since the layout comments describe them and naming them is a separate matter.

One detail needs care in mixDh. The two DH steps of the response use KDF1, because no encryption key comes out of them, while the DH step of the initiation uses KDF2 and needs k. I pass k as a pointer that may be null and choose between mixKey and mixKey1 accordingly, so every step keeps exactly the derivation it has now. Always using KDF2 and discarding its second output would probably give the same chaining key, but it would compute something nobody reads and leave a reader wondering why.

The static-static secret stays a direct mixKey call in both initiation functions. It is one line, its input is already computed in peer.ss, and there is no x25519 call to check, so a helper would only add a name. The comment in createInitiation that explains why it precedes the timestamp also stays where the ordering matters.

Take the initiation with concrete sizes. At present the static key is 32 bytes of plaintext, sealHs writes it at offset 40, and the caller hashes bytes(out + 40, 48). The timestamp is 12 bytes at offset 88, hashed as bytes(out + 88, 28). With the new sealHs the lengths come out as 32 + 16 = 48 and 12 + 16 = 28, since kTagSize is 16. The response payload is empty, so its length is 0 + 16 = 16, which matches the present bytes(out + 44, 16). The hash receives the same bytes in the same order, so the messages are identical for the same inputs.

Now take a response whose last tag byte at offset 59 has been altered. Under the present lines openHs returns false and consumeResponse returns before the mixHash that follows. Under the new lines aeadOpen returns false inside openHs, which returns before folding anything in, and consumeResponse returns false at the same point. In both cases only the local s has moved on, because the assignment to hs comes after the open. A good response takes the other branch and hashes the 16 sealed bytes once, as before.

Failure of a DH behaves the same way. mixDh checks the result of x25519 before it touches the chaining key and returns false, and every caller turns that into its own return false. In createResponse and consumeResponse the two DH steps stay separate statements in their present order, because the chaining key depends on that order. Each dh buffer now lives only for one call to mixDh instead of until the end of the handshake function. secret32 zeroes itself on destruction, so this costs one more small wipe in the response functions and changes no result.

The comments have to follow the code. The remark on sealHs says that each k comes from a fresh mixKey or kdf, and after this the sources are mixKey, mixDh and mixPsk, so I reword it. The explanation of tau and of what happens when the two preshared keys differ belongs to the step and not to one of its callers, so it moves to mixPsk. The notes about whose private key stands in for whose stay in the consuming functions, since that is where the sides really differ.

Callers should notice nothing. device.cpp uses the four functions with their present signatures and acts on the bool they return, and device_bench.cpp runs a whole handshake through all of them before deriving keys. No public name, parameter or return value changes, and every helper I touch or add has internal linkage.

A test should pin the bytes and not only the success of a round trip. Since both sides now share the steps, a mistake inside a shared helper would be made by both ends, and a handshake between them would still succeed. What catches that is a fixed vector: given private keys, ephemerals, timestamp and indices, compare the complete initiation and response with known output. The inputs are all passed in, so this is easy to arrange. noise_test.cpp already checks a MAC1 on an initiation held as fixed data, and whether it also covers the sealed fields that way still has to be checked. Beyond that, an altered tag and a differing preshared key should each make consumeResponse return false and leave hs unchanged.

@@ -53,18 +53,57 @@
 // KDF1: only the chaining key advances; used where a step yields no encryption key.
 void mixKey1(secret32& ck, bytes input) { kdf(ck.data(), nullptr, nullptr, ck.data(), input); }
 
-// The nonce is always 0; this works because each k comes from a fresh mixKey or kdf right before
-// its one seal. The running hash is the associated data, so a change to any earlier message byte
-// makes the open fail.
-void sealHs(uint8_t* out, const secret32& k, bytes plain, const key& h) {
+// The handshake steps both sides share. Each is written once here, so the creating and the
+// consuming function of a message cannot drift apart.
+
+// The state before the first message, with the hash bound to the responder's public key.
+void beginHs(handshakeState& s, const key& responderPub) {
+  std::memcpy(s.ck.data(), start().ck.data(), 32);
+  hash(s.h.data(), {bytes(start().h), bytes(responderPub)});
+}
+
+// An ephemeral public key goes into the chaining key and then into the hash.
+void mixEph(handshakeState& s, const uint8_t* pub) {
+  mixKey1(s.ck, b32(pub));
+  mixHash(s.h, b32(pub));
+}
+
+// Mixes DH(priv, pub) into the chaining key; k takes the encryption key and is null where the step
+// yields none. On false s is as it was.
+bool mixDh(handshakeState& s, secret32* k, const uint8_t* priv, const uint8_t* pub) {
+  secret32 dh;
+  if (!x25519(dh.data(), priv, pub)) return false;
+  if (k)
+    mixKey(s.ck, *k, dh.b);
+  else
+    mixKey1(s.ck, dh.b);
+  return true;
+}
+
+// KDF3 with the preshared key: tau goes into the hash and k seals the empty payload, so when the
+// two sides hold different psks only the tag check in consumeResponse fails.
+void mixPsk(handshakeState& s, secret32& k, const secret32& psk) {
+  secret32 tau;
+  kdf(s.ck.data(), tau.data(), k.data(), s.ck.data(), psk.b);
+  mixHash(s.h, tau.b);
+}
+
+// The nonce is always 0; this works because each k comes from a fresh mixKey, mixDh or mixPsk
+// right before its one seal. The running hash is the associated data, so a change to any earlier
+// message byte makes the open fail. Both fold the ciphertext into the hash afterwards; a failed
+// open leaves the hash alone.
+void sealHs(handshakeState& s, uint8_t* out, const secret32& k, bytes plain) {
   uint8_t n[12];
   counterNonce(n, 0);
-  aeadSeal(out, k.data(), n, plain, h);
-}
-bool openHs(uint8_t* out, const secret32& k, bytes sealed, const key& h) {
+  aeadSeal(out, k.data(), n, plain, s.h);
+  mixHash(s.h, bytes(out, plain.size() + kTagSize));
+}
+bool openHs(handshakeState& s, uint8_t* out, const secret32& k, bytes sealed) {
   uint8_t n[12];
   counterNonce(n, 0);
-  return aeadOpen(out, k.data(), n, sealed, h);
+  if (!aeadOpen(out, k.data(), n, sealed, s.h)) return false;
+  mixHash(s.h, sealed);
+  return true;
 }
 
 // out = HASH(label || pub), for the MAC1 and cookie keys.
@@ -124,26 +163,21 @@
                       uint32_t localIndex, const uint8_t eph[32], const uint8_t ts[12]) {
   if (!id.valid || peer.ss.isZero()) return false;
   handshakeState s;
-  std::memcpy(s.ck.data(), start().ck.data(), 32);
-  hash(s.h.data(), {bytes(start().h), bytes(peer.pub)});
+  beginHs(s, peer.pub);
   std::memset(out, 0, kInitiationSize);
   out[0] = kInitiation;
   putLe32(out + 4, localIndex);
   std::memcpy(s.ephPriv.data(), eph, 32);
   x25519Base(out + 8, eph);
-  mixKey1(s.ck, b32(out + 8));
-  mixHash(s.h, b32(out + 8));
-  secret32 k, dh;
+  mixEph(s, out + 8);
+  secret32 k;
   // A failed DH stops the build before anything is sealed; hs is not written.
-  if (!x25519(dh.data(), eph, peer.pub.data())) return false;
-  mixKey(s.ck, k, dh.b);
-  sealHs(out + 40, k, bytes(id.pub), s.h);
-  mixHash(s.h, bytes(out + 40, 48));
+  if (!mixDh(s, &k, eph, peer.pub.data())) return false;
+  sealHs(s, out + 40, k, bytes(id.pub));
   // The static-static secret is mixed in before the timestamp is sealed, so opening it takes one
   // of the two static private keys.
   mixKey(s.ck, k, peer.ss.b);
-  sealHs(out + 88, k, bytes(ts, 12), s.h);
-  mixHash(s.h, bytes(out + 88, 28));
+  sealHs(s, out + 88, k, bytes(ts, 12));
   s.localIndex = localIndex;
   hs = s;
   return true;
@@ -154,27 +188,22 @@
   // Bytes 1 to 3 must be zero; anything else is refused before any crypto.
   if (!id.valid || in[0] != kInitiation || in[1] || in[2] || in[3]) return false;
   handshakeState s;
-  std::memcpy(s.ck.data(), start().ck.data(), 32);
-  hash(s.h.data(), {bytes(start().h), bytes(id.pub)});
+  beginHs(s, id.pub);
   std::memcpy(s.remoteEph.data(), in + 8, 32);
-  mixKey1(s.ck, b32(in + 8));
-  mixHash(s.h, b32(in + 8));
-  secret32 k, dh;
+  mixEph(s, in + 8);
+  secret32 k;
   // Our static private key stands in for the initiator's view of our public key, which gives the
   // same DH as createInitiation's ephemeral step.
-  if (!x25519(dh.data(), id.priv.data(), in + 8)) return false;
-  mixKey(s.ck, k, dh.b);
+  if (!mixDh(s, &k, id.priv.data(), in + 8)) return false;
   key peerPub;
-  if (!openHs(peerPub.data(), k, bytes(in + 40, 48), s.h)) return false;
-  mixHash(s.h, bytes(in + 40, 48));
+  if (!openHs(s, peerPub.data(), k, bytes(in + 40, 48))) return false;
   // find runs only after the static key has been opened under the AEAD, so it only ever sees an
   // authenticated key.
   const peerKeys* peer = find(peerPub);
   if (!peer || peer->ss.isZero()) return false;
   mixKey(s.ck, k, peer->ss.b);
   uint8_t ts[12];
-  if (!openHs(ts, k, bytes(in + 88, 28), s.h)) return false;
-  mixHash(s.h, bytes(in + 88, 28));
+  if (!openHs(s, ts, k, bytes(in + 88, 28))) return false;
   s.remoteIndex = le32(in + 4);
   seen.peerPub = peerPub;
   std::memcpy(seen.timestamp, ts, 12);
@@ -194,20 +223,12 @@
   putLe32(out + 8, s.remoteIndex);
   std::memcpy(s.ephPriv.data(), eph, 32);
   x25519Base(out + 12, eph);
-  mixKey1(s.ck, b32(out + 12));
-  mixHash(s.h, b32(out + 12));
-  secret32 dh;
-  if (!x25519(dh.data(), eph, s.remoteEph.data())) return false;
-  mixKey1(s.ck, dh.b);
-  if (!x25519(dh.data(), eph, peer.pub.data())) return false;
-  mixKey1(s.ck, dh.b);
-  secret32 tau, k;
-  // KDF3 with the preshared key: tau goes into the hash and k seals the empty payload, so when the
-  // two sides hold different psks only the tag check in consumeResponse fails.
-  kdf(s.ck.data(), tau.data(), k.data(), s.ck.data(), peer.psk.b);
-  mixHash(s.h, tau.b);
-  sealHs(out + 44, k, {}, s.h);
-  mixHash(s.h, bytes(out + 44, 16));
+  mixEph(s, out + 12);
+  if (!mixDh(s, nullptr, eph, s.remoteEph.data())) return false;
+  if (!mixDh(s, nullptr, eph, peer.pub.data())) return false;
+  secret32 k;
+  mixPsk(s, k, peer.psk);
+  sealHs(s, out + 44, k, {});
   s.localIndex = localIndex;
   hs = s;
   return true;
@@ -218,22 +239,16 @@
   // handshake before any crypto.
   if (in[0] != kResponse || in[1] || in[2] || in[3] || le32(in + 8) != hs.localIndex) return false;
   handshakeState s = hs;
-  mixKey1(s.ck, b32(in + 12));
-  mixHash(s.h, b32(in + 12));
-  secret32 dh;
-  if (!x25519(dh.data(), s.ephPriv.data(), in + 12)) return false;
-  mixKey1(s.ck, dh.b);
+  mixEph(s, in + 12);
+  if (!mixDh(s, nullptr, s.ephPriv.data(), in + 12)) return false;
   // Our static key with their ephemeral matches the responder's DH of its ephemeral with our
   // public key.
-  if (!x25519(dh.data(), id.priv.data(), in + 12)) return false;
-  mixKey1(s.ck, dh.b);
-  secret32 tau, k;
-  kdf(s.ck.data(), tau.data(), k.data(), s.ck.data(), peer.psk.b);
-  mixHash(s.h, tau.b);
+  if (!mixDh(s, nullptr, id.priv.data(), in + 12)) return false;
+  secret32 k;
+  mixPsk(s, k, peer.psk);
   // openHs needs an output pointer even though the plaintext is empty.
   uint8_t empty[1];
-  if (!openHs(empty, k, bytes(in + 44, 16), s.h)) return false;
-  mixHash(s.h, bytes(in + 44, 16));
+  if (!openHs(s, empty, k, bytes(in + 44, 16))) return false;
   s.remoteIndex = le32(in + 4);
   hs = s;
   return true;
